The tests for local files under the names people give them check what the web view is handed, but not the read of a file's first bytes, which the header promises for paths of any length and in any script. Cover that read for ordinary, missing and folder paths, under every name in the list and under the long path. Check also that a folder bearing each listed name is refused, and that writing a shorter file at the long path leaves only the new bytes. The long-path test must also clean up its deep folders when a check ends it early, so failures leave nothing behind.

The tests here go through `served_outcome`, which asks for a file as the page does and reads it back with `read_whole_file`. That covers serving and the whole-file read. `file_io.h` also declares `read_file_head`, and its comment says that paths of any length and in any script work on every system. That is the same promise these tests are about, yet neither the test over the listed names nor the long-path test calls it.

The gap matters because `read_file_head` has its own result type. `FileHead` carries an outcome of `Read`, `Missing`, `NotAFile` or `Unreadable`, and a caller that tells a file's kind by its first bytes depends on the right one. A mistake in handling a long path would probably turn up as `Missing` or `Unreadable` for a file that is really there. The checks on serving notice that only if serving happens to use the same function, and I should not rely on that.

I follow the style of `served_outcome` and write a helper, `head_outcome`, that reduces the answer to a short text. It takes the first 16 bytes of `kPng` as the expected start and passes that size to `read_file_head`. The text is "read" only when the bytes are equal to that start, so a result with too many or too few bytes gives "other bytes". A failed check then prints a word instead of the raw value of an enum class.

For the listed names, the present test writes the picture, expects "200 image/png", and expects "404" for the same name with an "x" in front. For a file such as plain.png, nothing today says what `read_file_head` returns. With the new checks, plain.png must give "read" and xplain.png must give "missing". I keep the path with the extra letter in one variable, so both checks on it are certain to ask about the same file.

A folder can bear any of these names too. The long-path test already expects "403" for a folder called folder.png, but no listed name is tried that way. I add a second parameterized test that creates a folder with the listed name, expects "403" from serving and "not a file" from `read_file_head`. Serving should treat these folders as it treats folder.png, because the name only has to be decoded before the folder is found. Keeping this in its own test makes a failure say at once which situation broke.

The long-path test needs the same three answers: "read" for the picture, "missing" for missing.png and "not a file" for folder.png. They go next to the existing checks on the same three paths. A separate test would have to build the eight levels again for three lines of checks, so I leave them together.

`write_whole_file` has a promise of its own: it creates the file or truncates it. The present long-path test only exercises creation. I write `shorter`, the first 20 bytes of `kPng`, over the existing picture and read the file back. If truncation were missing, the read would return those 20 bytes followed by the tail of the old picture, and the comparison with `shorter` would fail.

That shorter file also pins down what "up to `max_bytes`" means. I ask `read_file_head` for `kPng.size()` bytes, which is more than the file now holds, and expect the `Read` outcome with exactly the 20 bytes. The other head checks ask for 16 bytes of a longer file, so they cannot show this case. I do not add a check for an empty file, since the header does not spell out its outcome and I would be guessing.

More assertions make an existing weakness worse. The loop that calls `remove_entry` in reverse order is the last statement of the long-path test, while the `ASSERT` macros before it return from the test at once. Suppose creating folder.png fails: the eight folders and the picture are already on disk, and today the loop never runs. `TempDir` does call `remove_all` in its destructor, but it ignores errors, and on Windows that call probably cannot be trusted with paths this long. That is presumably why the test removes its entries by hand.

I therefore move the loop into the destructor of a small class, `RemovedAtEnd`, which holds a reference to the `made` vector. It sees entries pushed after its construction, so the existing `push_back` calls on folders stay as they are. It is declared after `made` and after `dir`, and is therefore destroyed before both. In the same failure as above, the picture and the eight folders are now removed, deepest first, before `TempDir` removes its own folder. A fixture with `TearDown` would also work, but it would re-indent and rename most of the test for a single user, so the guard is the smaller step.

One ordering detail has to change with it. The picture is pushed to `made` after the write is asserted, but a write can fail after the file has been created, for example on a full disk. The file would then be absent from the list, and the folder holding it could not be removed. I push the path before the write. If the file was never created, `remove_entry` has nothing to delete there, and it probably passes over that silently, since it returns nothing; this is worth a glance.

No production code changes, and the existing expectations all stay. The comment at the top of the file gains a sentence about the first bytes, because it describes what the file checks. What remains to be confirmed is a run on Windows, since the long form of a path only matters there, while on other systems the new checks mainly guard the outcomes and the truncation.

@@ -1,6 +1,7 @@
 // Local files under the names people give them: the page sends a file's absolute path as UTF-8,
 // percent-encoded, and the file is found and handed to the web view by a path it can open,
-// whatever the script, the signs in the name or the path's length.
+// whatever the script, the signs in the name or the path's length. The first bytes, which tell a
+// file's kind, are read by the same paths.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
 #endif
 }
 
+// Removes the entries listed by the end of the test, the last one first, also when a failed check
+// ends the test early.
+class RemovedAtEnd {
+ public:
+  explicit RemovedAtEnd(const std::vector<fs::path>& entries) : entries_(entries) {}
+  RemovedAtEnd(const RemovedAtEnd&) = delete;
+  RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+  ~RemovedAtEnd() {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) remove_entry(*it);
+  }
+
+ private:
+  const std::vector<fs::path>& entries_;
+};
+
 // What the web view gets for `file`: the status, and the bytes read through the path handed over.
 std::string served_outcome(const fs::path& file) {
   const shell::ServedFile served = shell::serve_local_file(page_request(file));
@@ -69,6 +85,23 @@
   return *bytes == kPng ? "200 " + served.mime_type : "other bytes";
 }
 
+// What reading the first bytes of `file` gives; "read" only for exactly the start of the picture.
+std::string head_outcome(const fs::path& file) {
+  const std::string start = kPng.substr(0, 16);
+  const shell::FileHead head = shell::read_file_head(file, start.size());
+  switch (head.outcome) {
+    case shell::FileHead::Outcome::Read:
+      return head.bytes == start ? "read" : "other bytes";
+    case shell::FileHead::Outcome::Missing:
+      return "missing";
+    case shell::FileHead::Outcome::NotAFile:
+      return "not a file";
+    case shell::FileHead::Outcome::Unreadable:
+      return "unreadable";
+  }
+  return "unknown outcome";
+}
+
 class LocalFileNames : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LocalFileNames, AreFoundAndHandedOverByAPathTheWebViewOpens) {
@@ -77,8 +110,19 @@
   fs::create_directories(file.parent_path());
   ASSERT_TRUE(shell::write_whole_file(file, kPng));
   EXPECT_EQ(served_outcome(file), "200 image/png");
+  EXPECT_EQ(head_outcome(file), "read");
   // The same name with one letter more is looked for under that name, and not found.
-  EXPECT_EQ(served_outcome(dir / (std::string("x") + GetParam())), "404");
+  const fs::path missing = dir / (std::string("x") + GetParam());
+  EXPECT_EQ(served_outcome(missing), "404");
+  EXPECT_EQ(head_outcome(missing), "missing");
+}
+
+TEST_P(LocalFileNames, AreNoFilesToServeWhenFoldersBearThem) {
+  TempDir dir;
+  const fs::path folder = dir / GetParam();
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_EQ(served_outcome(folder), "403");
+  EXPECT_EQ(head_outcome(folder), "not a file");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LocalFileNames,
@@ -92,6 +136,7 @@
 TEST(LocalFileLongPath, IsServedAndReadBack) {
   TempDir dir;
   std::vector<fs::path> made;  // to remove, deepest last
+  const RemovedAtEnd cleanup(made);
   fs::path folder = dir.path();
   for (int level = 0; level < 8; ++level) {
     folder /= shell::path_from_utf8("folder ü " + std::to_string(level) + std::string(30, 'x'));
@@ -100,8 +145,8 @@
   }
   const fs::path file = folder / shell::path_from_utf8("picture 日.png");
   ASSERT_GT(file.native().size(), 300u);
+  made.push_back(file);  // before the write, which can fail with the file already created
   ASSERT_TRUE(shell::write_whole_file(file, kPng));
-  made.push_back(file);
   const fs::path picture_folder = folder / "folder.png";
   ASSERT_TRUE(make_folder(picture_folder));
   made.push_back(picture_folder);
@@ -111,7 +156,19 @@
   // A folder named like a picture is no file to serve.
   EXPECT_EQ(served_outcome(picture_folder), "403");
 
-  for (auto it = made.rbegin(); it != made.rend(); ++it) remove_entry(*it);
+  EXPECT_EQ(head_outcome(file), "read");
+  EXPECT_EQ(head_outcome(folder / "missing.png"), "missing");
+  EXPECT_EQ(head_outcome(picture_folder), "not a file");
+
+  // Written again with less, the file holds the new bytes alone, however many are asked for.
+  const std::string shorter = kPng.substr(0, 20);
+  ASSERT_TRUE(shell::write_whole_file(file, shorter));
+  const auto bytes = shell::read_whole_file(file);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  EXPECT_EQ(*bytes, shorter);
+  const shell::FileHead head = shell::read_file_head(file, kPng.size());
+  EXPECT_TRUE(head.outcome == shell::FileHead::Outcome::Read);
+  EXPECT_EQ(head.bytes, shorter);
 }
 
 }  // namespace
